The history loader tests leave much of the loader's promised behaviour unchecked. Amps, watts and wind are never compared after a load, so two swapped columns would pass unnoticed. Nothing checks that records keep file order, that slots past a shorter load's count keep their contents, or that slot 0 stays empty. `forEachHistoryRecord` has no tests here, including its early stop and its freedom from the store's record limit. The comment on time stamps also wrongly says hours need two digits, although "9:05" is a valid time. Please cover these cases, along with missing or non-numeric rpm, and correct that comment.

The table test for `loadHistory` checks slot 1 by comparing `values[kVolts][1]` with `volts1` and `values[kRpm][1]` with `rpm1`. That is enough for the rules about bad volts and large rpm, but it says nothing about the other three series. A loader that stored watts under `kAmps` and amps under `kWatts` would satisfy both comparisons. The history is made of five series, so I want all five compared.

Take the record that the `record` helper builds by default: volts 12.50, amps 1.0, watts 100.0, rpm 200 and wind 7. If amps and watts changed places, slot 1 would hold 100 for amps and 1 for watts, yet volts would still be 12.5 and rpm still 200. With the present checks that mistake passes. The new test uses a noon record with the values 13.25, 2.5, 33.5, 310 and 9. The same swap gives 33.5 where 2.5 is expected, and the comparison fails.

To keep such a comparison short, I add `valuesInSlot`, which collects one slot's values into a `SeriesValues` array in the order of the `Series` enum. `HistoryRecord` already holds its values as an array of the same type, so the visitor's records can be compared with the store's slots directly. The alternative is to give the table further expected columns for amps, watts and wind. That would burden every row that sets a range with values unrelated to its purpose, because the rows are initialised by position.

File order matters as well. The header promises that records are visited in file order, and a day file can probably hold stamps that go backwards, for example after a clock correction. The new text therefore puts 12:00 before 09:00, with 08:59 in front and 12:01 at the end. For a range from 09:00 to 12:00, slot 1 must hold the noon record and slot 2 the nine o'clock one. A loader that sorted by time would reverse them, and one that stopped at the first stamp equal to the range's end would lose the second.

I run `forEachHistoryRecord` over the same text and range in the same test. Both functions are documented with the same rules on ranges, missing values and rpm, so they should agree on which records count and what they contain. Comparing the visited values with the filled slots states that agreement directly. Because the slots have already been compared with literal numbers, the two functions cannot both be wrong in the same way without a failure. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The visitor can also end the walk by returning false, and that needs its own test. Three records are stamped 10:00, 10:01 and 10:02, and the visitor returns true while it has seen fewer than two. It must receive 36000 and 36060 seconds and nothing more. If the return value were ignored, the third stamp would appear in the vector. If the walk stopped one record too early, the second would be missing. Comparing the whole vector catches both mistakes.

The record limit is a related case. The limit test loads 10000 records and expects `tooMany`, with the slot after `kMostRecords` untouched. That limit exists because the store has a fixed number of slots, whereas a visitor has no such slots to fill. I pass the same 10000 records to a visitor that always returns true and expect it to be called 10000 times. This keeps anyone from moving the limit down into the shared walk, where it would silently cut short callers that do not use a store.

Reusing a store is another promise without a check. The header says that slots past the new count keep whatever an earlier load left there. The new test loads three records, then a single record stamped 11:00 with 13.25 volts into the same store. Slot 1 must now hold the new record, while slots 2 and 3 keep their stamps of 10:01 and 10:02, and slot 3 keeps its 12.5 volts. Without this, a loader that cleared or shifted the slots past its count, up to `kMostRecords`, could pass, because each table case starts with a fresh store.

Slot 0 is the opposite case, since it is never filled. The table loop is the right place for that check, because its cases already cover good, torn and badly stamped text. After each load I compare all five values of slot 0 with a zero-initialised `SeriesValues`. The check sits outside the `if`, so it also holds for the case that keeps no record at all. A loader that began numbering at 0 would already fail the slot 1 checks in most cases, but this one names the cause.

The table also gains two rows for rpm. The row just above them shows that a missing volts tag reads 0, but the rule in the header applies to every value. A line without an `<R>` tag and a record whose rpm is `abc` must each still count as one record, with volts 12.5 and rpm 0. The default rpm expectation in the table is 200, so both rows state 0 explicitly.

The comment in the `TimeOfDay` test says that hours and minutes each need two digits. For hours this contradicts the header, which names "9:05" as an accepted form. The list of refused strings does not settle the question, because none of them is simply a valid time with a one-digit hour. I add an expectation that "9:05" gives 32700 seconds and one that "00:00" gives 0, which also separates midnight from a refused stamp. The comment then requires two digits for minutes and for seconds only, and keeps the bounds of 24 and 60.

All of the expected values are either whole numbers or binary fractions such as 13.25 and 6.25, so exact comparison of doubles is safe. I leave out a record stamped some seconds into the last minute of a range, because the header can be read either way there and a test should not decide it by accident. No program code needs to change, since these checks only restate what the header already promises. The file's opening comment does need to mention the visitor, because it describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Tests how loadHistory turns a day file's text into numbered records of a HistoryStore and where
- * its record limit falls. Also covers which stamps parseTimeOfDay accepts and which prog.cfg keys
+ * its record limit falls, and which records forEachHistoryRecord hands to its visitor. Also covers
+ * which stamps parseTimeOfDay accepts and which prog.cfg keys
  * readHistorySettings replaces with its defaults.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/history_settings.h"
 #include "history/history_store.h"
@@ -18,6 +23,16 @@
 
 // The whole day ends at 23:59:00, so a record stamped 23:59 falls inside it.
 constexpr TimeRange kWholeDay{0, 23 * 3600 + 59 * 60};
+
+using SeriesValues = std::array<double, kSeriesCount>;
+
+// One slot's values in Series order, so that one check compares all five.
+SeriesValues valuesInSlot(const HistoryStore& store, std::size_t slot) {
+  SeriesValues values{};
+  for (std::size_t series = 0; series < values.size(); ++series)
+    values[series] = store.values[series][slot];
+  return values;
+}
 
 TEST(Loader, StoresOnlyWholeRecordsWithinTheRangeItsEndsIncluded) {
   const struct {
@@ -44,6 +59,9 @@
       {"letters in volts read 0", record("10:00", {.volts = "1x.5"}), 1, 0},
       {"a missing volts tag reads 0",
        "<T>10:00</T><I>1.0</I><W>5.0</W><R>200</R><S>3</S><M></M>   1.0Wh\r\n", 1, 0},
+      {"a missing rpm tag reads 0",
+       "<T>10:00</T><V>12.50</V><I>1.0</I><W>5.0</W><S>3</S><M></M>   1.0Wh\r\n", 1, 12.5, 0},
+      {"letters in rpm read 0", record("10:00", {.rpm = "abc"}), 1, 12.5, 0},
       {"bad times skipped", record("24:00") + record("10:7") + record("ab:cd"), 0},
       {"torn last line skipped", record("10:00") + "<T>10:01</T><V>13.1", 1},
       {"torn line within the file skipped", "<T>09:59</T><V>9</V><I>1\r\n" + record("10:00"), 1},
@@ -63,7 +81,57 @@
       EXPECT_EQ(store->values[kVolts][1], c.volts1) << c.why;
       EXPECT_EQ(store->values[kRpm][1], c.rpm1) << c.why;
     }
+    EXPECT_EQ(valuesInSlot(*store, 0), SeriesValues{}) << c.why;  // slot 0 is never filled
   }
+}
+
+TEST(Loader, KeepsFileOrderAndEachValueInItsSeriesAsAVisitorGetsThem) {
+  // No two values of a record are alike, so one read into the wrong series shows.
+  const test::Values noon{"13.25", "2.5", "33.5", "310", "9"};
+  const test::Values nine{"11.75", "0.5", "6.25", "120", "4"};
+  const std::string text =
+      record("08:59") + record("12:00", noon) + record("09:00", nine) + record("12:01");
+  constexpr TimeRange kMorning{9 * 3600, 12 * 3600};
+
+  auto store = std::make_unique<HistoryStore>();
+  EXPECT_EQ(loadHistory(text, kMorning, *store).recordCount, 2);
+  EXPECT_EQ(store->time[1], 12 * 3600);
+  EXPECT_EQ(valuesInSlot(*store, 1), (SeriesValues{13.25, 2.5, 33.5, 310, 9}));
+  EXPECT_EQ(store->time[2], 9 * 3600);
+  EXPECT_EQ(valuesInSlot(*store, 2), (SeriesValues{11.75, 0.5, 6.25, 120, 4}));
+
+  std::vector<HistoryRecord> seen;
+  forEachHistoryRecord(text, kMorning, [&seen](const HistoryRecord& r) {
+    seen.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].time, 12 * 3600);
+  EXPECT_EQ(seen[0].values, valuesInSlot(*store, 1));
+  EXPECT_EQ(seen[1].time, 9 * 3600);
+  EXPECT_EQ(seen[1].values, valuesInSlot(*store, 2));
+}
+
+TEST(Loader, AShorterLoadLeavesTheSlotsPastItsCountAsTheyWere) {
+  const std::string threeRecords = record("10:00") + record("10:01") + record("10:02");
+  auto store = std::make_unique<HistoryStore>();
+  EXPECT_EQ(loadHistory(threeRecords, kWholeDay, *store).recordCount, 3);
+  EXPECT_EQ(loadHistory(record("11:00", {.volts = "13.25"}), kWholeDay, *store).recordCount, 1);
+  EXPECT_EQ(store->time[1], 11 * 3600);
+  EXPECT_EQ(store->values[kVolts][1], 13.25);
+  EXPECT_EQ(store->time[2], 10 * 3600 + 60);
+  EXPECT_EQ(store->time[3], 10 * 3600 + 120);
+  EXPECT_EQ(store->values[kVolts][3], 12.5);
+}
+
+TEST(RecordVisit, EndsWhenTheVisitorReturnsFalse) {
+  const std::string threeRecords = record("10:00") + record("10:01") + record("10:02");
+  std::vector<int> times;
+  forEachHistoryRecord(threeRecords, kWholeDay, [&times](const HistoryRecord& r) {
+    times.push_back(r.time);
+    return times.size() < 2;
+  });
+  EXPECT_EQ(times, (std::vector<int>{10 * 3600, 10 * 3600 + 60}));
 }
 
 TEST(LoaderLimit, TenThousandInRangeStopsWithTheMessageNineThousandNineHundredNinetyNineLoad) {
@@ -76,6 +144,13 @@
   EXPECT_TRUE(outcome.tooMany);
   EXPECT_EQ(outcome.recordCount, 10000);
   EXPECT_EQ(store->values[kVolts][kMostRecords + 1], -1);
+  // The limit is the store's alone: a visitor that never stops gets all 10000.
+  int visited = 0;
+  forEachHistoryRecord(withSeconds(10000), kWholeDay, [&visited](const HistoryRecord&) {
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 10000);
 
   outcome = loadHistory(withSeconds(9999), kWholeDay, *store);
   EXPECT_FALSE(outcome.tooMany);
@@ -86,8 +161,11 @@
 
 TEST(TimeOfDay, ReadsRecordStampsAndRefusesTheRest) {
   EXPECT_EQ(parseTimeOfDay("23:59:30"), 23 * 3600 + 59 * 60 + 30);
-  // Hours and minutes each need two digits, with hours below 24 and minutes below 60; seconds,
-  // when given, also need two digits.
+  EXPECT_EQ(parseTimeOfDay("00:00"), 0);
+  // An hour below ten may come without its leading zero.
+  EXPECT_EQ(parseTimeOfDay("9:05"), 9 * 3600 + 5 * 60);
+  // Minutes need two digits, and so do seconds when given; hours stay below 24 and minutes
+  // below 60.
   for (const char* bad : {"", "14", "14:5", "24:00", "12:60", "-1:00", "1a:00", "12:00:7"})
     EXPECT_EQ(parseTimeOfDay(bad), std::nullopt) << bad;
 }
